The tests for converting UTC to local time cover too little. The zone-rule test uses one zone, an hour east of UTC, and checks the start of summer time but not its end. Nothing there covers zones west of UTC, south of the equator or with a half-hour offset. The overflow test never checks where saturation begins, and the local date-time value is checked for one instant and one offset. Extend the coverage to these cases, with expected local times written as calendar times, so that a sign, boundary or day-rollover mistake is caught.

The zone-rule test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, creates a clock with `NewSystemClock()` and checks four instants: a winter noon, a summer noon, and the two minutes around the spring change on 2024-03-31. The rule string also describes the October change, but no instant in the table reaches it. A clock that handles the start of summer time correctly and its end wrongly would still pass.

The second weakness is the choice of zone. Every offset in that table is positive and a whole number of hours, and summer time lies in the middle of the calendar year. That leaves three kinds of mistake unguarded in the clock that reads real rules: a wrong sign for zones west of UTC, the assumption that summer time begins and ends within one year, and an offset rounded to hours. `ManualClock` cannot stand in for this, because its offset is a fixed number and no rules are read.

The third weakness is how the expected local time is formed. The test computes it as the UTC value plus `c.offset` times `kFileTimeTicksPerSecond`, which is probably the same sum that `UtcToLocalFileTime` performs. If I wrote a wrong offset into the table, that line would not contradict it. Writing the local calendar time through `FileTimeOf` gives a second, independent statement of the result, and a reader can check it against a wall clock. For the four existing instants the expected values stay numerically the same, so nothing becomes looser.

I therefore turn the table into a list of zones, each with its own instants, and every instant carries the UTC time, the offset and the local time. Each zone gets its own `ScopedTz` and a fresh clock inside the loop. That order matters, because the header says that creating a clock is what reads the rules again for the process. One clock shared by all zones would not be certain to follow the later TZ values.

I considered a separate test for each zone, but the setup and the two assertions would be copied four times. A table keeps the rules next to the instants they explain. The cost is that a failure needs more context, so the trace includes the zone string as well as the UTC value. The lists differ in length, so `std::vector` fits, and it needs its own include.

For the central European rule, summer time ends on 2024-10-27 at 03:00 daylight time, which is 01:00 UTC. At 00:59 UTC the offset is 7200 and the local time is 02:59; at 01:00 UTC the offset is 3600 and the local time is 02:00. Today neither instant is checked. With the new table both are, so the repeated local hour is covered along with the skipped one in March.

For the zone west of UTC I use a rule five hours behind, with changes on the second Sunday of March and the first Sunday of November, both at the default 02:00. In 2024 those are 10 March and 3 November. The clock skips ahead at 07:00 UTC, from -18000 to -14400, and goes back at 06:00 UTC. The two UTC hours differ because each change is expressed in the local time in force before it, which is easy to get wrong, so the comment beside the zone states both.

The southern rule has summer time from October to April, ten hours east in winter and eleven in summer. Both changes fall at 16:00 UTC on the Saturday before the local Sunday: 6 April and 5 October. These instants also cross a date line in local time, since 16:00 UTC on 6 April is 02:00 on 7 April. The last zone is five and a half hours ahead without summer time; 20:00 UTC on 15 July becomes 01:30 on 16 July there, which a whole-hour offset could not produce.

The saturation test has a similar gap. It checks `UINT64_MAX` and `INT64_MAX - 1` with an offset of one hour, and both must give `INT64_MAX`. An implementation that saturated far too early would also pass. The useful point is exactly one hour below `INT64_MAX`: there the sum equals `INT64_MAX` without overflow, one tick earlier it must be `INT64_MAX - 1`, and one tick later it must saturate. The middle expectation is the one that separates an exact sum from premature clamping.

At the other end of the scale, the west clock is checked at file time 0 only, where the result is minus one hour in ticks. I add the instant where local time itself becomes 0, which is 01:00 UTC on 1601-01-01, and the tick before it, which must give -1. The header says that negative local times are allowed here, so clamping at 0 would be wrong. I leave out a west offset combined with a UTC time above `INT64_MAX`, because the existing comment does not settle whether the offset still applies after saturation.

`LocalNow` gets a test of its own, because it depends on a clock and an offset, while the surrounding test is about date-time values of given file times. The existing check, noon UTC on 2000-01-01 at -6 h giving 36526.25, moves there unchanged. Beside it come offsets that move the date: 03:00 UTC at -9 h is 18:00 on 31 December 1999, so 36525.75, and 18:00 UTC at +9 h is 03:00 on 2 January, so 36527.125.

One case lies before the origin. At 03:00 UTC on 1899-12-30 with an offset of -9 h, the local time is 18:00 on 29 December. The whole day is -1 and the time of day is subtracted, so the value is -1.75, not -0.25. The same test then moves a `ManualClock` with `Set` and expects the next value to follow, which pins that the current time is read at each call. The chosen fractions are exactly representable, so rounding cannot blur the comparison.

Since only tests change, callers of the clock notice nothing. I still have to run the suite on the target system, because the zone test relies on the C library evaluating POSIX rules for 2024, as the existing cases already do. The opening comment should also mention the wider range of zones and the local date-time values, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux clock and its conversions: agreement with the wall clock, offsets taken from the
- * zone rules a fresh clock reads from TZ, saturation instead of wrapping in the UTC-to-local step,
- * and date-time values. FileTimeOf works out expected file times with the std::chrono calendar and
+ * zone rules a fresh clock reads from TZ (east and west of UTC, both hemispheres, both changes of
+ * the year), saturation instead of wrapping in the UTC-to-local step, date-time values, and the
+ * local time now. FileTimeOf works out expected file times with the std::chrono calendar and
  * not with the clock's own code, so a wrong constant in the header shows up as a mismatch here.
  */
 #include "platform/clock/clock.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vlt {
 namespace {
@@ -69,27 +71,56 @@
 };
 
 TEST(ClockTest, LocalOffsetFollowsTheZoneRules) {
-  // A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March to the
-  // last Sunday of October at 03:00. On 2024-03-31 the change falls at 02:00 local standard time,
-  // which is 01:00 UTC.
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Created after TZ is set, so its constructor's tzset() reads this zone.
-  std::unique_ptr<Clock> clock = NewSystemClock();
+  // The expected local time is written as a calendar time and not computed from the offset, so the
+  // two expectations check each other.
   struct Case {
     uint64_t utc;
     int64_t offset;
-  } cases[] = {
-      {FileTimeOf(2024, 1, 15, 12), 3600},     // winter
-      {FileTimeOf(2024, 7, 15, 12), 7200},     // summer
-      {FileTimeOf(2024, 3, 31, 0, 59), 3600},  // one minute before the change (01:00 UTC)
-      {FileTimeOf(2024, 3, 31, 1, 0), 7200},   // at the change
+    uint64_t local;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
-    EXPECT_EQ(clock->LocalOffsetSeconds(c.utc), c.offset);
-    EXPECT_EQ(
-        UtcToLocalFileTime(*clock, c.utc),
-        static_cast<int64_t>(c.utc) + c.offset * static_cast<int64_t>(kFileTimeTicksPerSecond));
+  // POSIX TZ rules. Each change is given in the local time in force before it (02:00 by default).
+  struct Zone {
+    const char* tz;
+    std::vector<Case> cases;
+  } zones[] = {
+      // One hour east, summer time from the last Sunday of March to the last Sunday of October at
+      // 03:00. Both changes fall at 01:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {{FileTimeOf(2024, 1, 15, 12), 3600, FileTimeOf(2024, 1, 15, 13)},
+        {FileTimeOf(2024, 7, 15, 12), 7200, FileTimeOf(2024, 7, 15, 14)},
+        {FileTimeOf(2024, 3, 31, 0, 59), 3600, FileTimeOf(2024, 3, 31, 1, 59)},
+        {FileTimeOf(2024, 3, 31, 1, 0), 7200, FileTimeOf(2024, 3, 31, 3, 0)},
+        {FileTimeOf(2024, 10, 27, 0, 59), 7200, FileTimeOf(2024, 10, 27, 2, 59)},
+        {FileTimeOf(2024, 10, 27, 1, 0), 3600, FileTimeOf(2024, 10, 27, 2, 0)}}},
+      // Five hours west, summer time from the second Sunday of March (07:00 UTC) to the first
+      // Sunday of November (06:00 UTC).
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {{FileTimeOf(2024, 3, 10, 6, 59), -18000, FileTimeOf(2024, 3, 10, 1, 59)},
+        {FileTimeOf(2024, 3, 10, 7, 0), -14400, FileTimeOf(2024, 3, 10, 3, 0)},
+        {FileTimeOf(2024, 11, 3, 5, 59), -14400, FileTimeOf(2024, 11, 3, 1, 59)},
+        {FileTimeOf(2024, 11, 3, 6, 0), -18000, FileTimeOf(2024, 11, 3, 1, 0)}}},
+      // South of the equator summer time spans the new year: it ends on the first Sunday of April
+      // and starts on the first Sunday of October, both at 16:00 UTC on the Saturday before.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {{FileTimeOf(2024, 4, 6, 15, 59), 39600, FileTimeOf(2024, 4, 7, 2, 59)},
+        {FileTimeOf(2024, 4, 6, 16, 0), 36000, FileTimeOf(2024, 4, 7, 2, 0)},
+        {FileTimeOf(2024, 10, 5, 15, 59), 36000, FileTimeOf(2024, 10, 6, 1, 59)},
+        {FileTimeOf(2024, 10, 5, 16, 0), 39600, FileTimeOf(2024, 10, 6, 3, 0)}}},
+      // Five and a half hours east, without summer time.
+      {"IST-5:30",
+       {{FileTimeOf(2024, 1, 15, 12), 19800, FileTimeOf(2024, 1, 15, 17, 30)},
+        {FileTimeOf(2024, 7, 15, 20), 19800, FileTimeOf(2024, 7, 16, 1, 30)}}},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    // Created after TZ is set, so its constructor's tzset() reads this zone.
+    std::unique_ptr<Clock> clock = NewSystemClock();
+    for (const Case& c : zone.cases) {
+      SCOPED_TRACE(c.utc);
+      EXPECT_EQ(clock->LocalOffsetSeconds(c.utc), c.offset);
+      EXPECT_EQ(UtcToLocalFileTime(*clock, c.utc), static_cast<int64_t>(c.local));
+    }
   }
 }
 
@@ -99,9 +130,17 @@
   // would overflow, so it saturates as well.
   EXPECT_EQ(UtcToLocalFileTime(east, UINT64_MAX), INT64_MAX);
   EXPECT_EQ(UtcToLocalFileTime(east, static_cast<uint64_t>(INT64_MAX) - 1), INT64_MAX);
+  // Exactly one hour below INT64_MAX is the last time whose sum fits; up to there it is exact.
+  const uint64_t lastExact = static_cast<uint64_t>(INT64_MAX) - 3600 * kFileTimeTicksPerSecond;
+  EXPECT_EQ(UtcToLocalFileTime(east, lastExact - 1), INT64_MAX - 1);
+  EXPECT_EQ(UtcToLocalFileTime(east, lastExact), INT64_MAX);
+  EXPECT_EQ(UtcToLocalFileTime(east, lastExact + 1), INT64_MAX);
   ManualClock west(0, -3600);
   // A west offset at file time 0 gives a negative local time.
   EXPECT_EQ(UtcToLocalFileTime(west, 0), -3600 * static_cast<int64_t>(kFileTimeTicksPerSecond));
+  // Local time reaches 0 at 01:00 UTC; the tick before is still negative.
+  EXPECT_EQ(UtcToLocalFileTime(west, FileTimeOf(1601, 1, 1, 1) - 1), -1);
+  EXPECT_EQ(UtcToLocalFileTime(west, FileTimeOf(1601, 1, 1, 1)), 0);
 }
 
 TEST(ClockTest, DateTimeCountsDaysSince30December1899) {
@@ -125,9 +164,30 @@
     SCOPED_TRACE(c.fileTime);
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(c.fileTime), c.dateTime);
   }
+}
+
+TEST(ClockTest, LocalNowFollowsTheClockAndItsOffset) {
+  struct Case {
+    uint64_t utc;
+    int64_t offset;
+    double dateTime;
+  } cases[] = {
+      {FileTimeOf(2000, 1, 1, 12), 0, 36526.5},
+      {FileTimeOf(2000, 1, 1, 3), -9 * 3600, 36525.75},   // 31 December 1999, 18:00
+      {FileTimeOf(2000, 1, 1, 18), 9 * 3600, 36527.125},  // 2 January 2000, 03:00
+      {FileTimeOf(2000, 1, 1, 0, 30), 19800, 36526.25},   // 06:00 at +5:30
+      {FileTimeOf(1899, 12, 30, 3), -9 * 3600, -1.75},    // 29 December 1899, 18:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    EXPECT_DOUBLE_EQ(LocalNow(ManualClock(c.utc, c.offset)), c.dateTime);
+  }
   // Noon UTC at -6 h is 06:00 local on 2000-01-01, which is 36526 + 0.25.
   ManualClock clock(FileTimeOf(2000, 1, 1, 12), -6 * 3600);
   EXPECT_DOUBLE_EQ(LocalNow(clock), 36526.25);
+  // The time is read at each call: 06:00 UTC the next day is local midnight.
+  clock.Set(FileTimeOf(2000, 1, 2, 6));
+  EXPECT_DOUBLE_EQ(LocalNow(clock), 36527.0);
 }
 
 }  // namespace
